When an add is refused because the recipient list is full, the error gives only the limit. A host adding many numbers and distribution lists cannot tell from it which entry was left out. The error should also identify the refused entry, in readable form.

AppendRecipient checks the limit before anything changes and throws a ComponentError with TooManyRecipients. The description is built from kMaxRecipients alone, so two different refused entries give the same sentence. The command-line client adds its distribution lists in a loop, and such a caller has to keep track of the current entry itself if it wants to report which one failed. The function already has the whole Recipient at the point of the throw, including its DestAddressType, so the missing information is at hand.

I keep the error number and the existing sentence, and I add a second sentence after it. A host or test that searches for the present sentence therefore still finds it, while one that compares the whole description would notice the longer text. Building the sentence from the Recipient inside AppendRecipient's own throw serves both phone numbers and lists. Catching and rewording the error in each public method would duplicate that work.

The entry's text comes from the host, so it needs some care. MessageObject errors reach the caller as a report whose lines are joined by CR LF, and a line break inside an address would add lines to it. A NUL would cut short what a caller reads through what(). I therefore show each control character as a question mark, and I cut the text to kMaxRecipientAddressLength, which is what the list would have stored. Only the error text is affected by this. One consequence is that a phone number can now appear wherever a host logs the description.

With 254 entries held, adding the address 15550100 today gives "Maximum number of recipients allowed is 254." It will give the same sentence followed by: Address "15550100" was not added. A list named "friends", CR, LF, "family" will appear as: Distribution list "friends??family" was not added. A test should pin down both wordings, the cut of a long address, and that DestAddress survives the refusal.

@@ -19,6 +19,17 @@
 // Larger references, and negative ones, are stored as 0.
 constexpr int32_t kMaxUserMessageReference = 65535;
 
+// The sentence that names a refused recipient in the error text. The address is cut as the list
+// would cut it, and each control character becomes '?', so that a line break in it cannot add
+// lines to the error report.
+std::string RefusedRecipientText(const Recipient& recipient) {
+  std::string address = recipient.Address.substr(0, kMaxRecipientAddressLength);
+  std::replace_if(
+      address.begin(), address.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  const bool is_list = recipient.DestAddressType == MultiDestAddressTypes::DistributionList;
+  return (is_list ? "Distribution list \"" : "Address \"") + address + "\" was not added.";
+}
+
 // Appends `recipient` (its address cut to 21 characters) and clears the
 // single destination, so that the message goes to the recipient list.
 void AppendRecipient(MessageObject& message, Recipient recipient) {
@@ -26,7 +37,8 @@
   if (message.Recipients.size() >= kMaxRecipients) {
     throw ComponentError(
         static_cast<int32_t>(ErrorCode::TooManyRecipients),
-        "Maximum number of recipients allowed is " + std::to_string(kMaxRecipients) + ".");
+        "Maximum number of recipients allowed is " + std::to_string(kMaxRecipients) + ". " +
+            RefusedRecipientText(recipient));
   }
   message.DestAddress.clear();
   message.DestAddressTON = AddressTypeOfNumbers::tonUnknown;
